`render_changes` draws again the single rectangle around everything that changed. When two small things change far apart in one frame, such as a clock in one corner and a spinner in the opposite one, everything between them is cleared and painted again although it is the same. Make it clear and paint only the parts that changed, leaving the pixels between them alone. The finished picture must stay the same, and the returned area must still be the rectangle around what was drawn, or an empty one when nothing changed. `repaint` with an area from the caller keeps its behaviour.

`render_changes` updates the tree, asks the runtime for `take_damage()` and hands the resulting rectangle to `repaint`. `repaint` widens that rectangle to whole pixels, clears it to the background and draws the tree through a canvas clipped to it. That is correct, but one rectangle is a poor description of a frame in which several separate things moved.

Take a picture of 400 × 300 points at scale 1, with one change in {10, 10, 20, 20} and another in {370, 270, 20, 20}. The rectangle around both is {10, 10, 380, 280}. The present code therefore clears and repaints 106400 pixels, of which 800 belong to something that changed. The rest is cleared and composited again only to come out as it was.

The runtime already offers a finer answer. `take_damage_areas()` is declared as the same area in at most four boxes that do not cover much more than what changed, with none still meaning that anything may have changed and an empty list meaning that nothing did. So I do not need to find the changes myself. I need `render_changes` to ask the better question and the drawing code to accept several boxes.

`repaint` takes one optional rectangle, and other code calls it, the GTK host among them, so its signature stays. I move its work into a local function, `redraw_boxes`, which takes an optional vector of boxes with the same convention as the runtime: none means the whole picture. `repaint` wraps its area in a vector of one, and `render_changes` passes what the runtime gave it. Both then share the same clearing and drawing.

The obvious alternative is to call `repaint` once per box. I decide against it because each call runs `runtime.draw`, so a frame with four boxes would walk the tree four times and run the drawing callbacks of `canvas_view` up to four times. A view that crosses two boxes would also be drawn twice. One draw through a clip made of all the boxes keeps a frame to one pass, as it is today.

For that pass I still start from `canvas_redrawing`, given the rectangle around all the boxes. Its contract is that a blur or shadow inside the area sees what lies around it, and I want that for every box. On top of it I clip to an outline holding each box. Clips intersect, so only the boxes show, while effects are still prepared for the whole rectangle. The limit of this choice is that a costly layer lying between two boxes is probably still computed and then clipped away. The saving is in the pixels cleared and composited, not in the walk over the views.

Clearing has to follow the same outline. If I cleared the surrounding rectangle and drew only in the boxes, the space between them would be left as bare background. So `clear_boxes` adds every box to the cairo path before it clips, and the source operator then replaces pixels only there. Overlapping boxes are no trouble, because all the rectangles run in the same direction and cairo's default winding rule fills their union.

Each box must be widened to whole pixels by itself. The clip edges between boxes are new edges inside the picture, and a fractional one would blend old and new pixels along a seam. `whole_pixels` holds the same floor and ceiling arithmetic that `repaint` has now, so a single area gives the same rectangle as before.

Widening can make neighbours touch or overlap. At scale 1, {10, 10, 20.25, 20} becomes {10, 10, 21, 20} and {30.5, 10, 19.5, 20} becomes {30, 10, 20, 20}, which share one column of pixels. `join_boxes` compares their common rectangle, 800 square points, with 420 plus 400 for the two apart, and joins them. The frame then goes back to the plain rectangular clip. The two distant boxes of the first example stay apart, since 106400 is far more than 800.

The joining rule counts an overlap twice, so a joined rectangle may include a little that was in neither box. That is harmless, because the joined rectangle is both cleared and drawn. After a join the inner loop starts over, since the grown box may now meet one that was passed over. Some later combination could still be missed against an earlier box, but that costs only a slightly more complex clip and never a wrong pixel.

The return value must keep its meaning. `redraw_boxes` returns `unite` of the widened boxes, which in the first example is {10, 10, 380, 280}, the same rectangle that widening the overall damage gives. With one box `unite` hands back that box, even an empty one, so `repaint` keeps returning the area it widened. When the whole picture is drawn, the result is still none.

The frame with no changes needs care, because none and an empty list mean opposite things here. `render_changes` first drops empty boxes, so that widening cannot turn one with a fractional position into a sliver worth painting. If no box is left, it returns an empty `Rect` without drawing. A picture whose size differs from the runtime's still resets the damage and is drawn whole, and that check comes before the empty one, as it does now.

This rests on the boxes covering all the damage that `take_damage()` reports, which the runtime's interface promises. A pixel outside every box now keeps its old value even inside the surrounding rectangle, so a change the boxes missed would no longer be hidden by the larger repaint. I consider that the right dependency, since the boxes exist for hosts that keep their last frame.

A test should change two small views in opposite corners in one frame and compare `argb()` of the kept picture with a fresh `render` of the same tree. To pin the new behaviour, it can first paint a marker between the two views through `canvas()`: the marker must survive `render_changes`, whereas the present code erases it. The returned rectangle should contain both views. A second case should put a shadow across the edge of one box, and a third should call `render_changes` with nothing changed and expect an empty rectangle.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../src/canvas_p.h"
 #include "../src/image_p.h"
@@ -10,6 +12,34 @@
 #include "qv/manual_scheduler.h"
 
 namespace qv::ui {
+
+namespace {
+
+// `area` (in points) widened to whole pixels of a picture at `scale`.
+Rect whole_pixels(const Rect& area, double scale) {
+  const double x0 = std::floor(area.x * scale) / scale, y0 = std::floor(area.y * scale) / scale;
+  const double x1 = std::ceil(area.max_x() * scale) / scale, y1 = std::ceil(area.max_y() * scale) / scale;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins boxes whose common rectangle covers no more than the two count apart: neighbours that touch or
+// overlap once they are widened to whole pixels.
+void join_boxes(std::vector<Rect>& boxes) {
+  const auto extent = [](const Rect& r) { return r.width * r.height; };
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size();) {
+      const Rect both = unite(boxes[i], boxes[j]);
+      if (extent(both) > extent(boxes[i]) + extent(boxes[j])) {
+        ++j;
+        continue;
+      }
+      boxes[i] = both;
+      boxes.erase(boxes.begin() + std::ptrdiff_t(j));
+      j = i + 1;  // the grown box may now meet one that was passed over
+    }
+}
+
+}  // namespace
 
 Result<OffscreenImage> OffscreenImage::create(Size points, double scale, Color background) {
   const double w = points.width * scale, h = points.height * scale;
@@ -118,35 +148,72 @@
   return img;
 }
 
-std::optional<Rect> repaint(ViewRuntime& runtime, OffscreenImage& picture, std::optional<Rect> area,
-                            Color background) {
+namespace {
+
+// The parts of a picture to draw again, in points; none: all of it.
+using Boxes = std::optional<std::vector<Rect>>;
+
+// Replaces what the picture holds in `boxes` with `background`.
+void clear_boxes(const OffscreenImage& picture, const Boxes& boxes, Color background) {
   const double s = picture.scale();
-  if (area) {
-    const double x0 = std::floor(area->x * s) / s, y0 = std::floor(area->y * s) / s;
-    const double x1 = std::ceil(area->max_x() * s) / s, y1 = std::ceil(area->max_y() * s) / s;
-    area = Rect{x0, y0, x1 - x0, y1 - y0};
-  }
   cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(detail::offscreen_surface(picture)));
   cairo_scale(cr, s, s);
-  if (area) {
-    cairo_rectangle(cr, area->x, area->y, area->width, area->height);
+  if (boxes) {
+    for (const Rect& box : *boxes) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, background.red, background.green, background.blue, background.alpha);
   cairo_paint(cr);
   cairo_destroy(cr);
-  Canvas c = area ? picture.canvas_redrawing(*area) : picture.canvas();
+}
+
+// A canvas that shows only inside `boxes`. Blurs and shadows are prepared for the rectangle around all of
+// them, so they come out in each box as in a whole picture.
+Canvas canvas_over(const OffscreenImage& picture, const Boxes& boxes) {
+  if (!boxes) return picture.canvas();
+  Canvas c = picture.canvas_redrawing(unite(*boxes));
+  if (boxes->size() > 1) {
+    Path outline;
+    for (const Rect& box : *boxes) outline.add_rect(box);
+    c.clip(outline);
+  }
+  return c;
+}
+
+// Clears `boxes`, widened to whole pixels, and draws the tree over them in one pass. Returns the rectangle
+// around what was drawn (none: all of the picture).
+std::optional<Rect> redraw_boxes(ViewRuntime& runtime, OffscreenImage& picture, Boxes boxes,
+                                 Color background) {
+  if (boxes) {
+    for (Rect& box : *boxes) box = whole_pixels(box, picture.scale());
+    join_boxes(*boxes);
+  }
+  clear_boxes(picture, boxes, background);
+  Canvas c = canvas_over(picture, boxes);
   runtime.draw(c);
-  return area;
+  if (!boxes) return std::nullopt;
+  return unite(*boxes);
+}
+
+}  // namespace
+
+std::optional<Rect> repaint(ViewRuntime& runtime, OffscreenImage& picture, std::optional<Rect> area,
+                            Color background) {
+  Boxes boxes;
+  if (area) boxes.emplace(1, *area);
+  return redraw_boxes(runtime, picture, std::move(boxes), background);
 }
 
 std::optional<Rect> render_changes(ViewRuntime& runtime, OffscreenImage& picture, Color background) {
   runtime.update();
-  std::optional<Rect> area = runtime.take_damage();
-  if (picture.size() != runtime.size()) area.reset();
-  if (area && area->empty()) return area;
-  return repaint(runtime, picture, area, background);
+  Boxes boxes = runtime.take_damage_areas();
+  if (picture.size() != runtime.size()) boxes.reset();
+  if (boxes) {
+    std::erase_if(*boxes, [](const Rect& box) { return box.empty(); });
+    if (boxes->empty()) return Rect{};  // nothing changed
+  }
+  return redraw_boxes(runtime, picture, std::move(boxes), background);
 }
 
 Result<OffscreenImage> render_view(const View& view, Size size, double scale, Color background) {
